When opening, reading or writing back an archive part fails, the storage errors often say too little to act on. A failed read names neither the file nor the offset. A failed lock looks like a failed open, and a failed flush like a failed write. Writing to a set that is open read-only ends in a bare system error that never mentions this. When a write stops partway, nothing says how much was already written. These errors should state the step, place and reason. Error codes must stay as they are, and outer messages too, except that read errors gain one.

The failures in this file already travel as error chains, so the weakness is what the links say. In `StorageReader::read`, a failed `read_at` is returned without any context, so the outermost text is the system's description alone. The caller knows at most a position in the joined stream, while the person who has to check a disk needs the path of the part and the offset inside it. Both values are at hand in that branch.

The lock has a similar problem. Both `try_lock_reading` and `try_lock_exclusive` turn EWOULDBLOCK into the in-use error, which is clear. Any other failure is wrapped only as "opening {}" or "opening {} for reading and writing", although the open has just succeeded. On a network volume that does not support locks, that sends the reader after permissions or paths. I add a "taking its lock" link between the existing context and the system error.

`open_read_only_locked` receives the refusal that made it fall back, but stores it only on success. If `open_read` fails as well, the refusal is dropped and the message looks as if reading was all that was ever tried. I fold the refusal into the context as text. Chaining it as a node would be wrong, because `os_code()` returns the first OsError in the chain, and that has to remain the code of the failed read.

The writing side is the least helpful. `part_for_writing` answers a plain ENOENT whenever `held_part` returns null, and for a read-only set it returns null for every part. The message then claims that a file is missing when it may be sitting on disk. Part 0 takes another route: `write_at` uses `part0()` directly, which on a read-only set is a read handle, so the write fails with EBADF. Neither message mentions that the set is read-only, or that the system refused write access when it was opened.

A small helper, `read_only_reason`, covers both routes. It says that the archive is open read-only and adds the stored `write_refusal()` when there is one. In `part_for_writing` I pass this text to `Error::os` together with ENOENT, which replaces the misleading description and keeps the code that the header promises. For a writable set without a handle, the system text is reasonable, so it stays, with a context that gives the part's number and the two ways to get there.

For part 0 I considered sending `write_at` through `part_for_writing` as well, which would make the branch on `index` unnecessary. That would turn EBADF into ENOENT for a read-only set, and this work should explain failures without changing their codes. So the branch stays, and the reason is added only after the write has failed.

Take a one-part set whose part a.7z was opened read-only after EACCES, and write 20 bytes at offset 0. The present chain is "writing to a.7z" followed by the description of EBADF. The new chain is "writing to a.7z", then "20 bytes at offset 0", then "the archive is open read-only because writing was refused (...)" with the description of EACCES in the parentheses, and finally the same EBADF. The person sees at once that the archive has to be made writable.

For the partial case, take two parts of 100 bytes each and 20 bytes written at stream offset 90. The first 10 bytes go to the end of the first part and are flushed, and the other 10 belong at offset 0 of the second part. If the flush there fails with EIO, today's chain is "writing to" the second part plus the EIO description. The new one puts "after 10 of 20 bytes were written" and "flushing 10 bytes at offset 0" between them. I compute the first count as `pos - offset` and the total as that plus `bytes.size()`, because `bytes` still contains the current piece at that point. When the first piece fails, the count would be 0, so the link is left out.

Callers should keep working. The lookups by code and by type walk the whole chain, so extra links do not hide anything. The outer texts "opening {}", "opening {} for reading and writing" and "writing to {}" stay outermost. A reader error does get a new outermost text, which I accept because it had no context of its own. Its EPIPE branch still returns zeros before the new context is reached. Code that compares a full chain for equality would notice the new links, and that still has to be checked.

A test can open a read-only set of two parts, call `part_for_writing` for index 1, and expect code ENOENT with a text that mentions read-only. A second can call `write_at` on a read-only one-part set and expect the same phrase in the chain, with EBADF still as the code. A third can use a folder as a part's path: opening it for reading probably succeeds and reading it fails with EISDIR, so the chain should name that path and the offset. With a part that starts at 100 and a position of 150, the text should give offset 50 and archive position 150.

@@ -76,6 +76,16 @@
 
 Error in_use(const fs::path& path) { return Error::make<InUse>(path); }
 
+// Explains a failed change to a set that is open read-only, with the system's refusal when the set
+// was meant to be writable.
+std::string read_only_reason(const Storage& storage) {
+  std::string reason = "the archive is open read-only";
+  if (const auto& refusal = storage.write_refusal()) {
+    reason += fmt::format(" because writing was refused ({})", refusal->chain());
+  }
+  return reason;
+}
+
 // Index of the last part whose start is not above pos (parts start at 0, so one always is).
 size_t part_holding(const std::vector<Part>& parts, uint64_t pos) {
   // upper_bound finds the first start above pos, and the part before it holds pos. With starts 0,
@@ -90,13 +100,22 @@
 // A set that may not be written, opened for reading and locked as a writable one would be.
 Result<StoragePtr> open_read_only_locked(std::vector<Part> parts, Error refusal) {
   const fs::path& first = parts.front().path;
-  platform::File part0 = CVX_TRY_CTX(platform::File::open_read(first), "opening {}", first.string());
+  auto opened = platform::File::open_read(first);
+  if (!opened) {
+    // The refusal is added as text, not as a cause, so os_code still answers for the failed read.
+    return fail(std::move(opened).error()
+                    .context(fmt::format("read-only access, tried because writing was refused ({})",
+                                         refusal.chain()))
+                    .context(fmt::format("opening {}", first.string())));
+  }
+  platform::File part0 = std::move(*opened);
   // The lock is tried on the read handle, which then moves into the storage and keeps the lock for
   // the storage's lifetime. EWOULDBLOCK means another run holds it and becomes InUse, which
   // callers can tell from other failures.
   if (auto locked = part0.try_lock_reading(); !locked) {
     if (locked.error().os_code() == EWOULDBLOCK) return fail(in_use(first));
-    return fail(std::move(locked).error().context(fmt::format("opening {}", first.string())));
+    return fail(std::move(locked).error().context("taking its lock").context(
+        fmt::format("opening {}", first.string())));
   }
   auto storage = std::make_shared<Storage>(std::move(parts), std::move(part0), false);
   storage->set_write_refusal(std::move(refusal));
@@ -140,7 +159,7 @@
     // the handle.
     if (auto locked = part0.try_lock_exclusive(); !locked) {
       if (locked.error().os_code() == EWOULDBLOCK) return fail(in_use(first));
-      return fail(std::move(locked).error().context(
+      return fail(std::move(locked).error().context("taking its lock").context(
           fmt::format("opening {} for reading and writing", first.string())));
     }
     // Every later change reaches a part through the handle taken now, never through its path
@@ -322,7 +341,10 @@
   auto got = cached_.read_at(position_ - part.start, buf.first(want));
   if (!got) {
     if (got.error().os_code() == EPIPE) return zeros();
-    return fail(std::move(got).error());
+    // Callers know at most the position in the joined stream, so the file is named here.
+    return fail(std::move(got).error().context(
+        fmt::format("reading {} at offset {} (archive position {})", part.path.string(),
+                    position_ - part.start, position_)));
   }
   if (*got == 0) return zeros();  // a part already cut short
   return counted(*got);
@@ -364,7 +386,13 @@
 
 Result<const platform::File*> part_for_writing(const Storage& storage, size_t i) {
   if (const platform::File* file = storage.held_part(i)) return file;
-  return fail(Error::os(ENOENT));
+  // The code is ENOENT in both cases. The system's text for it would be wrong for a read-only set,
+  // whose files may well be there.
+  if (!storage.writable()) return fail(Error::os(ENOENT, read_only_reason(storage)));
+  return fail(Error::os(ENOENT).context(
+      fmt::format("no file is held for part {} of {}: it was missing when the archive was opened, "
+                  "or it has been deleted since",
+                  i + 1, storage.parts().size())));
 }
 
 // The guard and the measured length are checked before the first byte is written, so a refusal
@@ -404,14 +432,30 @@
     // Each piece is flushed before the next one begins, so when a later piece fails, the earlier
     // ones have already been flushed.
     auto write_piece = [&](const platform::File& file) -> Result<void> {
-      CVX_TRY(file.write_all_at(pos - part.start, piece));
-      return file.sync();
+      const uint64_t at = pos - part.start;
+      if (auto written = file.write_all_at(at, piece); !written) {
+        Error error = std::move(written).error();
+        // part0() is a read handle in a read-only set, and the system's error does not say so.
+        if (!storage.writable()) error = std::move(error).context(read_only_reason(storage));
+        return fail(std::move(error).context(
+            fmt::format("{} bytes at offset {}", piece.size(), at)));
+      }
+      CVX_TRY_CTX(file.sync(), "flushing {} bytes at offset {}", piece.size(), at);
+      return {};
     };
-    if (index == 0) {
-      CVX_TRY_CTX(write_piece(storage.part0()), "writing to {}", part.path.string());
-    } else {
-      const platform::File* file = CVX_TRY_CTX(part_for_writing(storage, index), "writing to {}", part.path.string());
-      CVX_TRY_CTX(write_piece(*file), "writing to {}", part.path.string());
+    auto write_to_part = [&]() -> Result<void> {
+      if (index == 0) return write_piece(storage.part0());
+      const platform::File* file = CVX_TRY(part_for_writing(storage, index));
+      return write_piece(*file);
+    };
+    if (auto done = write_to_part(); !done) {
+      Error error = std::move(done).error();
+      // The earlier pieces stay in the archive, so the error tells how far the writing came.
+      if (pos > offset) {
+        error = std::move(error).context(fmt::format("after {} of {} bytes were written",
+                                                     pos - offset, pos - offset + bytes.size()));
+      }
+      return fail(std::move(error).context(fmt::format("writing to {}", part.path.string())));
     }
     pos += len;
     bytes = bytes.subspan(len);
